When a plot takes its references from the host selection through the edge and curve, body, point reference or face slots, entries of types that the plot cannot use stay selected in the host. A face picked for a curve plot is silently ignored yet still highlighted, so the user cannot tell what the plot refers to. After one of these slots has taken the selection, such entries should be deselected. A selected coordinate system must stay, and so must an entry whose type the host does not report. Rereading references outside these slots must not deselect anything more than it does today.

The slots TakeSelectionAsEdgesAndCurves, TakeSelectionAsBodies and TakeSelectionAsReferences all have the same shape. They obtain a target plot from BeginTakeSelection, call the matching Reread method if the target is not null, and return S_OK. TakeSelectionAsFaces has its own loop and ends with RemoveStale. None of the four does anything afterwards about entries that the plot could not use.

In RereadCurveReferences the loop continues past any type other than an edge, a sketch or a curve feature. That is right for building references, but the skipped entry stays highlighted in the host. The user sees a face selected next to an edge and has no sign that only the edge counts. RereadPointReferences and RereadBodyReferences pass over unsupported types in the same quiet way.

RereadBodyReferences already goes one step in the direction I want. When a face is picked for volume parameters, it queues the face's body for selection and notes the face's position for dropping. The host then shows the body, which is what the plot really refers to. An edge in that same selection gets no such treatment, so the highlight is tidied for one type and left misleading for another.

The obvious place for the deselection is inside each Reread loop, where the type is already known. I decide against that because the Reread methods have other callers. The code in ReferenceEntities.cpp calls them to rebind stored plots and injections, and no user is handing over a selection at that moment. Deselecting there would alter the host selection as a side effect of a rebind. The comment on RereadCurveReferences also says that it leaves the selection unchanged, and I want that to stay true.

So the deselection belongs in the slots, after the references have been read. One file-local helper, DropUntaken, can serve all four. It opens the selection afresh, gathers the positions whose type the plot does not take, and drops them in a single call. Reading afresh matters most for bodies, because RereadBodyReferences may just have dropped faces and selected bodies by name, so positions remembered from before would be wrong. Gathering first and dropping once also means that no position shifts while the loop is still running.

The helper must agree with the loops about which types are taken. If the list of types were written twice, a type added later to one of them would be turned into a reference and then deselected. I therefore put the tests for curves, points and bodies into small functions, TakenAsCurve, TakenAsPoint and TakenAsBody, and let both the Reread loops and the slots use them. The face slot handles a single type, so a short lambda there is enough.

Bodies need one more shared piece. The method works with scope 3 for volume parameters and scope 2 for everything else, and components and solid bodies count only in scope 3. The slot has to apply the same rule, so BodyScope computes the number for both. In scope 2 a selected component is ignored today, and after the change the slot deselects it as well.

With the type test available, the point and body loops can skip an unsupported entry before they fetch its object. At present they fetch the object, match no branch and release it. The references come out the same, since the skipped types are exactly those that reach no branch. The comment above RereadPointReferences describes the fetch and release, so it has to be corrected. In the point loop the last branch can become a plain else, because after the test only the sketch, curve feature and entity feature types are left for it.

Coordinate systems need care. The first three slots pass false to BeginTakeSelection, which probably means that the plot's coordinate system is read from the selection. Such an entry is in use even though it is not a reference, so deselecting it would be misleading. The coordinate system page in CPalCoordSys.cpp also calls GetSelectedCoordSys, which works from the selection too. For that reason DropUntaken leaves coordinate systems alone in every slot, including the face slot.

The other entry to leave alone is one of type 0. TypeAt gives 0 when the host does not answer, and a failed query is no evidence that the entry is useless. Continuing past it costs at most one leftover highlight, whereas dropping it could remove something the user picked on purpose. The Reread loops still skip type 0, as they do now.

Deselecting can make the host call back into the document, and a selection notification that arrived in the middle might start another reread. Each slot therefore sets m_busy to 1 around the call and restores the earlier value with std::exchange instead of writing 0. The Reread methods return 0 at once while m_busy is set, so a nested call does no work. The guard has to start after the slot's own Reread call, because that call would otherwise refuse as well.

Take a curve plot and a selection with an edge at position 1, a face at position 2, a coordinate system at position 3 and a sketch at position 4. Today the edge and the sketch are offered as references, and all four entries are still selected when the slot returns. With the change the references are the same, DropUntaken gathers only position 2, and the edge, the coordinate system and the sketch stay selected. If the same reread is started by a rebind, nothing is deselected, just as now.

Now take volume parameters with a face at position 1 and an edge at position 2. Today the face is replaced by its body in the host and the edge stays highlighted. With the change RereadBodyReferences does the same work first, then the fresh reading finds the edge and the body, wherever they now stand, and drops the edge alone. For a surface parameter plot with a face and a component selected, the face stays and the component goes.

A test should run each slot against a fake selection manager and pin the positions passed to DeSelect, including the case where every entry is usable and no call is made. It should also call a Reread method directly with an unsupported entry and check that this entry stays selected. Coordinate systems and type 0 each deserve a case. One thing still has to be checked in the dialogs: whether any of them hands the same selection to two of these slots in turn, since the second slot would then no longer find the entries that the first one dropped. The HRESULTs do not change.

@@ -102,6 +102,51 @@
   IHostSelectionMgr* m_manager = nullptr;
   LONG m_count = 0;
 };
+
+// The selection types that the plots take as references. The Reread methods test them before they
+// fetch an object, and the slots pass them to DropUntaken, so that what a plot refers to and what
+// stays selected in the host follow one rule.
+
+// Edges, sketches and curves.
+bool TakenAsCurve(LONG type) {
+  return type == kHostSelEdge || type == kHostSelSketch || type == kSelCurveFeature;
+}
+
+// The curve types, and faces, planes and type 27 as well.
+bool TakenAsPoint(LONG type) {
+  return TakenAsCurve(type) || type == kHostSelFace || type == kHostSelPlane || type == kSelEntityFeature;
+}
+
+// What RereadBodyReferences works on: 3 for volume parameters (bodies and components), 2 for the
+// other plots (faces).
+int32_t BodyScope(const CQVPostRefPlot* plot) {
+  return plot->kind == qvPostFeatureVolumeParams ? 3 : 2;
+}
+
+// A face is taken in both scopes: as itself in scope 2, for its body in scope 3.
+bool TakenAsBody(LONG type, int32_t scope) {
+  if (type == kHostSelFace) return true;
+  return scope == 3 && (type == kHostSelComponent || type == kHostSelSolidBody);
+}
+
+// Deselects in the host the entries whose type `taken` refuses. The selection is read afresh,
+// since a Reread method may have changed it and its positions. The caller marks the document busy
+// meanwhile, because deselecting can lead the host back into it.
+template <typename Taken>
+void DropUntaken(IHostModelDoc* model, Taken taken) {
+  const CSelection selection(model);
+  if (!selection.Valid()) return;
+  std::vector<LONG> untaken;
+  for (LONG i = 1; i <= selection.Count(); ++i) {
+    const LONG type = selection.TypeAt(i);
+    // Type 0 is a failed query, which does not show that the entry is of no use.
+    if (type == 0) continue;
+    // A coordinate system is no reference, but plots and dialogs read it from the selection.
+    if (type == kHostSelCoordSys) continue;
+    if (!taken(type)) untaken.push_back(i);
+  }
+  selection.Drop(untaken);
+}
 
 // First half of a mark and sweep: a nonzero tag means not seen in the current selection. Whatever
 // still carries it when RemoveStale runs is dropped from the plot, so the tag must be cleared in
@@ -272,12 +317,18 @@
 HRESULT CDoc::TakeSelectionAsEdgesAndCurves(IUnknown* plot) {  // slot 59
   if (plot == nullptr) return E_POINTER;
   CQVPostRefPlot* target = BeginTakeSelection(plot, false);
-  if (target != nullptr) RereadCurveReferences(target);
+  if (target == nullptr) return S_OK;
+  RereadCurveReferences(target);
+  // The guard starts only here, because the Reread methods do nothing while the document is busy.
+  const int32_t busy = std::exchange(m_busy, 1);
+  DropUntaken(GetModelDoc(), TakenAsCurve);
+  m_busy = busy;
   return S_OK;
 }
 
-// Works on the selection as it stands and leaves it unchanged in the host. The result is 1 when an
-// old reference went; additions alone give 0.
+// Works on the selection as it stands and leaves it unchanged in the host; only the slot above
+// deselects what the plot does not take, so rebinding a stored plot does not touch the selection.
+// The result is 1 when an old reference went; additions alone give 0.
 int32_t CDoc::RereadCurveReferences(CQVPostRefPlot* target) {
   if (m_busy != 0 || target == nullptr) return 0;
   CSelection selection(GetModelDoc());
@@ -287,7 +338,7 @@
     const LONG type = selection.TypeAt(i);
     // The type is tested before the object is fetched, so skipped entries leave no reference to
     // release.
-    if (type != kHostSelEdge && type != kHostSelSketch && type != kSelCurveFeature) continue;
+    if (!TakenAsCurve(type)) continue;
     IDispatch* object = selection.ObjectAt(i);
     int32_t isNew = 0;
     // Edges through the edge interface, sketches and curves through the
@@ -302,15 +353,23 @@
 HRESULT CDoc::TakeSelectionAsBodies(IUnknown* plot) {  // slot 62
   if (plot == nullptr) return E_POINTER;
   CQVPostRefPlot* target = BeginTakeSelection(plot, false);
-  if (target != nullptr) RereadBodyReferences(target);
+  if (target == nullptr) return S_OK;
+  RereadBodyReferences(target);
+  // By now the faces that stood for a body have given way to it in the host, so in scope 3 the
+  // bodies are what is met here.
+  const int32_t scope = BodyScope(target);
+  const int32_t busy = std::exchange(m_busy, 1);
+  DropUntaken(GetModelDoc(), [scope](LONG type) { return TakenAsBody(type, scope); });
+  m_busy = busy;
   return S_OK;
 }
 
 // Scope 3, for volume parameters, works on bodies and components and turns a selected face into
 // its body. Scope 2, for other plots, takes faces as they are and ignores bodies and components.
+// Entries of other types stay selected here; the slot above deselects them.
 int32_t CDoc::RereadBodyReferences(CQVPostRefPlot* target) {
   if (m_busy != 0 || target == nullptr) return 0;
-  const int32_t scope = target->kind == qvPostFeatureVolumeParams ? 3 : 2;
+  const int32_t scope = BodyScope(target);
   // Must come before the CSelection below, which reads its count when constructed and would miss a
   // selection changed afterwards.
   if (scope == 2) PrepareSurfaceSelection();
@@ -328,6 +387,7 @@
   };
   for (LONG i = 1; i <= selection.Count(); ++i) {
     const LONG type = selection.TypeAt(i);
+    if (!TakenAsBody(type, scope)) continue;
     IDispatch* object = selection.ObjectAt(i);
     int32_t isNew = 0;
     if (type == kHostSelFace && scope == 2) {
@@ -372,12 +432,17 @@
 HRESULT CDoc::TakeSelectionAsReferences(IUnknown* plot) {  // slot 73
   if (plot == nullptr) return E_POINTER;
   CQVPostRefPlot* target = BeginTakeSelection(plot, false);
-  if (target != nullptr) RereadPointReferences(target);
+  if (target == nullptr) return S_OK;
+  RereadPointReferences(target);
+  const int32_t busy = std::exchange(m_busy, 1);
+  DropUntaken(GetModelDoc(), TakenAsPoint);
+  m_busy = busy;
   return S_OK;
 }
 
 // Accepts more types than the curve version: faces, planes and type 27 as well. Other types are
-// passed over, and their object is still released at the end of the pass.
+// passed over before their object is fetched, and stay selected unless the slot above deselects
+// them.
 int32_t CDoc::RereadPointReferences(CQVPostRefPlot* target) {
   if (m_busy != 0 || target == nullptr) return 0;
   CSelection selection(GetModelDoc());
@@ -385,14 +450,15 @@
   MarkAllStale(target);
   for (LONG i = 1; i <= selection.Count(); ++i) {
     const LONG type = selection.TypeAt(i);
+    if (!TakenAsPoint(type)) continue;
     IDispatch* object = selection.ObjectAt(i);
     int32_t isNew = 0;
     // A point-like plot takes any face; a planar one with its frame.
     if (type == kHostSelEdge) AddEntityReference(target, object, &isNew);
     else if (type == kHostSelFace) AddFaceReferenceEx(target, object, 1, 1, &isNew);
     else if (type == kHostSelPlane) AddPlaneReference(target, object, &isNew);
-    else if (type == kHostSelSketch || type == kSelCurveFeature || type == kSelEntityFeature)
-      AddSelectedReference(target, object, &isNew);
+    // Sketches, curves and type 27 are left, all through the feature interface.
+    else AddSelectedReference(target, object, &isNew);
     ReleaseIf(object);
   }
   return RemoveStale(target) ? 1 : 0;
@@ -451,6 +517,10 @@
     item->SetBoundEntity(entity);
   }
   RemoveStale(target);
+  // The plot refers to faces alone, so other entries are deselected in the host.
+  const int32_t busy = std::exchange(m_busy, 1);
+  DropUntaken(GetModelDoc(), [](LONG type) { return type == kHostSelFace; });
+  m_busy = busy;
   return S_OK;
 }
 
